`MissingSamples` decides more than once which of its places name the same file. `count()` works this out one way, and `whereAndWhatFinds()` works it out again by comparing every place with every other, twice for each different path. The count and the words end up in one sentence to the user, so they must not drift apart, and the rule that picks which place a file is told by is hard to follow across those nested loops. Have both answers rest on one shared picture of the missing files, without the repeated scans. Counts and texts must stay exactly as they are.

`MissingSamples` collects places, each with a path, an `onPad` flag and a load state, and answers questions about files. One file can be named by several places, so an answer that counts or groups files first has to fold places into files. Today that folding is written separately in each function that needs it, and that is what I want to fix.

`count()` builds a `juce::StringArray` with `addIfNotAlreadyThere` and returns its size. `whereAndWhatFinds()` keeps a second array, `seen`, to skip paths it has already handled, and then uses a `samePath` lambda to find the other places of the current path. That makes three spellings of the same question. They agree today because all of them compare paths exactly and with case. Nothing ties them together, though, so a change to one, such as a different idea of when two paths are equal, would leave the others behind.

A disagreement would be visible to the user. The job that reports a collect puts `firstName()` and `whereAndWhatFinds()` into one message, and the header describes the words as what follows the count and the first name. If the count said three files while the groups added up to four, the sentence would contradict itself.

The second difficulty is the selection rule. A file is told by the place whose `Finder` comes first in the enum, and only the places with that same finder decide whether the words speak of pads, sample slots or both. The present code expresses this as two passes over all places for each path: the first takes the minimum into `best`, and the second asks for the finder again and sets `group.pads` or `group.slots` when it equals `best`. The rule is sound, but a reader has to put it together from two loops, two lambdas and a comment.

The nesting also costs more than it needs to. Take three places: `a.wav` on a pad, `a.wav` in a slot and `b.wav` in a slot. The two different paths each trigger two passes over three places, which is twelve calls of `samePath`, and `finder` runs six times. With a hundred places that all name different paths, `samePath` runs 20,000 times, before counting the lookups in `seen`. That is still a small amount of work for one message, so I treat speed as a side benefit and not as the main reason.

The fold fits in one pass if each file carries its own running answer. I introduce a `MissingFile` with a `finder` that starts at `nothing` and two flags, `pads` and `slots`. Its `add` ignores a place whose finder comes later than the current one. When the place's finder comes earlier, it adopts that finder and clears both flags. In the remaining cases it sets the flag for the kind of place. The result is the minimum together with the kinds of place that reached it, which is exactly what the two passes compute.

Clearing the flags is the step that is easy to get wrong. Suppose a slot gives `nothing` for `kick.wav` and a pad then gives `relinkMissing` for the same path. After the slot, the file has `finder` at `nothing` and `slots` true. The pad's finder is smaller, so `finder` becomes `relinkMissing`, both flags are cleared, and then `pads` is set. The present code gives the same: `best` ends as `relinkMissing`, and the second pass only lets the pad through. Without the clearing, the words would claim that the file was in a sample slot as well. In the opposite order the pad comes first and the slot is ignored, so the order of adding does not matter.

Starting at `nothing` matches the present initial value of `best`. A place whose finder is `nothing` is neither earlier nor later than that start, so it falls through to setting its flag. A file that is known only from such places therefore still reports where it was.

The folding itself goes into a helper, `filesOf`, that returns a `std::map` from path to `MissingFile`. `count()` becomes the size of that map. `whereAndWhatFinds()` walks it and hands each file to the `Group` of its finder, and `Group` gets a small `add` that increases `files` and merges the two flags. I expect the ordering of `juce::String` to treat two strings as equivalent exactly when they are equal, so `Kick.wav` and `kick.wav` remain two files, as they are now. The map yields files in path order and not in the order they were added, but a group only sums and merges, so that order never reaches the words.

I considered folding directly in `MissingSamples::add`, which would avoid any later pass. It does not work, because the finder of a slot depends on `relinkLit`, and that is true as soon as any pad shows `LoadState::fileMissing`. A slot that is added before such a pad would be classified too early. The decision has to wait until all places are known, so `filesOf` computes `relinkLit` first and folds afterwards. The comment about the PROJECT page moves there with it.

`filesOf` is a template over the container for a plain reason: `Place` is a private struct of the class, so a free function in the unnamed namespace cannot name it. A deduced parameter type avoids that and leaves the header alone. Making the helper a private member would need a declaration in the header, which is more than this internal cleanup justifies.

`count()` now also computes finders that it does not use. I accept that, because the work is at most two passes and the gain is that the number and the words come from the same fold. A separate helper that only collects paths would be cheaper, but it would bring back the second definition of a file that I want to get rid of. With no places at all, the map is empty, `count()` is 0 as before, and every group keeps `files` at 0.

The enum's comment needs a touch as well. It says that the order is the order of the words, but the order also decides which place wins for a file, first through `std::min` and now through the comparisons in `MissingFile::add`. Anyone who reorders the enumerators should learn about both effects there. `whereText` and the code that joins the groups into a sentence take the same `Group` fields as before, so they can stay as they are.

The existing collect tests feed places through `add` and should keep passing unchanged. Two more cases would be worth pinning down: one path named by a pad that shows MISSING and a slot that loaded it, added in both orders, where the count is 1 and the words mention pads only; and a slot that shows MISSING added before a pad that does, with different paths, where both files belong to `relinkMissing`, with `files` at 2 and both flags true. The first guards the clearing of the flags, and the second guards the order of the two steps in `filesOf`.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace tsr
 {
 namespace
 {
-/** What finds a missing file again, by where it was; the order is the order of the words. */
+/** What finds a missing file again, by where it was, the soonest first. That is the order of
+    the words, and a file that several places name is told by the first of their finders. */
 enum Finder
 {
     relinkMissing, // shown MISSING while RELINK MISSING is lit
@@ -26,11 +28,43 @@
     "collect again when they finish loading", "put the files back, then collect again",
     "put the files back, then collect again"};
 
+/** One missing file, told from all the places that name it: what finds it, and whether pads or
+    slots are the places it is found by. */
+struct MissingFile
+{
+    Finder finder = nothing;
+    bool pads = false;
+    bool slots = false;
+
+    /** A file is told by the place that finds it soonest; the places that still hold it from
+        memory or wait for it keep doing so, and are not what the words are about. */
+    void add (Finder placeFinder, bool onPad)
+    {
+        if (placeFinder > finder)
+            return;
+        if (placeFinder < finder)
+        {
+            finder = placeFinder;
+            pads = false;
+            slots = false;
+        }
+        (onPad ? pads : slots) = true;
+    }
+};
+
+/** The files that share a finder, which the words tell together. */
 struct Group
 {
     int files = 0;
     bool pads = false;
     bool slots = false;
+
+    void add (const MissingFile& file)
+    {
+        ++files;
+        pads = pads || file.pads;
+        slots = slots || file.slots;
+    }
 };
 
 Finder finderOf (int state, bool onPad, bool relinkLit)
@@ -48,6 +82,23 @@
         default:
             return nothing;
     }
+}
+
+/** The different files of the places, by path. Takes all the places at once, since a pad added
+    last can still change what finds the file of a slot added first. */
+template <typename Places>
+std::map<juce::String, MissingFile> filesOf (const Places& places)
+{
+    // The PROJECT page lights RELINK MISSING while a pad shows MISSING, and it then looks for
+    // the slots' files as well.
+    const bool relinkLit =
+        std::any_of (places.begin(), places.end(),
+                     [] (const auto& p) { return p.onPad && p.state == LoadState::fileMissing; });
+
+    std::map<juce::String, MissingFile> files;
+    for (const auto& place : places)
+        files[place.path].add (finderOf (place.state, place.onPad, relinkLit), place.onPad);
+    return files;
 }
 
 juce::String whereText (Finder finder, const Group& group)
@@ -72,10 +123,7 @@
 
 int MissingSamples::count() const
 {
-    juce::StringArray paths;
-    for (const auto& place : places)
-        paths.addIfNotAlreadyThere (place.path);
-    return paths.size();
+    return (int)filesOf (places).size();
 }
 
 juce::String MissingSamples::firstName() const
@@ -85,34 +133,9 @@
 
 juce::String MissingSamples::whereAndWhatFinds() const
 {
-    // The PROJECT page lights RELINK MISSING while a pad shows MISSING, and it then looks for
-    // the slots' files as well.
-    const bool relinkLit =
-        std::any_of (places.begin(), places.end(),
-                     [] (const Place& p) { return p.onPad && p.state == LoadState::fileMissing; });
-    const auto finder = [relinkLit] (const Place& p) { return finderOf (p.state, p.onPad, relinkLit); };
-
     std::array<Group, numFinders> groups;
-    juce::StringArray seen;
-    for (const auto& place : places)
-    {
-        if (seen.contains (place.path))
-            continue;
-        seen.add (place.path);
-
-        // A file is told by the place that finds it soonest; the places that still hold it from
-        // memory or wait for it keep doing so, and are not what the words are about.
-        const auto samePath = [&place] (const Place& p) { return p.path == place.path; };
-        auto best = nothing;
-        for (const auto& other : places)
-            if (samePath (other))
-                best = std::min (best, finder (other));
-        auto& group = groups[best];
-        ++group.files;
-        for (const auto& other : places)
-            if (samePath (other) && finder (other) == best)
-                (other.onPad ? group.pads : group.slots) = true;
-    }
+    for (const auto& entry : filesOf (places))
+        groups[entry.second.finder].add (entry.second);
 
     juce::StringArray parts;
     int only = -1;
